Headless runs do avoidable bookkeeping in every frame: a run without a replay keeps asking whether it has one, and a recording that was never opened is still told of each frame. Settle both before the first frame, keeping results the same, because long headless runs repeat this cost constantly.

StepHeadless holds its timeline in a `std::optional` and tests it at the top of every frame, although `replay` is a parameter and the answer cannot change during the run. The recording is handled in a similar way: the loop only asks whether the pointer is null. The headless run passes the address of its recording even when no recording was requested, so the pointer is non-null and `Frame` is called each time just to do nothing.

Both questions can be answered before the first frame. A recording that is not open can be treated as null, and a run without a replay can have its own loop, where `dt` and `screen` are constant. The replay loop can then use a plain `ReplayTimeline`. The price is that the recording call, the step and the `afterFrame` call are written twice, which I accept because they are three short lines. I also considered calling the two `SetScreenSize` functions only when the size changes, but the comparison would cost about as much as the assignments it avoids, and the first frame would need a special case. They stay as they are.

Take 300 frames with `dt` at 1/60, no replay and a recording that is not open. Today the loop tests `timeline` 300 times and calls `Frame` 300 times without effect; with the change it does neither, and `world.Step` still gets 1/60 in all 300 frames. With a replay, each frame still advances the timeline, takes its time and screen size, and passes the size to `backend` and `input` before recording. The saving per frame is small, and `world.Step` probably dominates, so I make no claim about total run time.

If `frames` is 0 or negative, neither loop runs, as now. One difference is that a recording opened from inside `afterFrame` would no longer be picked up partway through; the headless run opens its recording before stepping, so this does not affect it. A recording closed during the run keeps its non-null pointer and is handled by `Frame` as before. A test should compare an open recording with and without a replay, and check that a closed recording leaves the number of steps and `afterFrame` calls unchanged.

@@ -60,17 +60,25 @@
                   Recording* recording, const std::function<void()>& afterFrame) {
     // Dereferenced without a check, so the systems must be installed before this is called.
     InputSystem& input = *world.System<InputSystem>();
-    std::optional<ReplayTimeline> timeline;
-    if (replay) timeline.emplace(*replay);
+    // Frame does nothing for a closed recording, so one that is closed now is not called at all.
+    if (recording && !recording->IsOpen()) recording = nullptr;
     Vec2 screen = backend.ScreenSize();
+    if (!replay) {
+        // The time and screen size are the same in every frame.
+        for (int64_t frame = 1; frame <= frames; ++frame) {
+            if (recording) recording->Frame(frame, dt, screen);
+            world.Step(dt);
+            if (afterFrame) afterFrame();
+        }
+        return;
+    }
+    ReplayTimeline timeline(*replay);
     for (int64_t frame = 1; frame <= frames; ++frame) {
-        if (timeline) {
-            timeline->Advance(frame);
-            dt = timeline->FrameTime();
-            screen = timeline->ScreenSize();
-            backend.SetScreenSize(screen);
-            input.SetScreenSize(screen);
-        }
+        timeline.Advance(frame);
+        dt = timeline.FrameTime();
+        screen = timeline.ScreenSize();
+        backend.SetScreenSize(screen);
+        input.SetScreenSize(screen);
         // Comes after the timeline has set the time and screen size, so recording a replay again
         // writes the replayed values.
         if (recording) recording->Frame(frame, dt, screen);
